The memory benchmark shows what a connected idle session costs, but not what is left of that cost once the session ends. A component that keeps buffers after a disconnect, or leaks a small block on destruction, goes unseen. Add a `--release` option that ends every session but the first and reports, against the same one-session baseline, the memory still held after disconnecting, after destroying the components, and after asking malloc to return its free pages. With `--sizes`, also list what destroyed sessions leave behind by size. Output without `--release` must stay as it is.

The benchmark takes one sample with a single session signed on and another with all of them, and prints the difference divided by `sessions - 1`. After the RESULT line it calls `Disconnect` on every client and clears the vector, and no sample is taken during or after that. The teardown is therefore the one part of a session's life whose memory effect the program produces and then ignores.

That gap matters because the connected figure cannot tell necessary memory from retained memory. A long-running client that opens and closes sessions cares about what a closed component still holds and about what survives its destructor. Both can grow while the idle figure stays flat.

I split the ending into three states, because they answer different questions. Disconnected components that still exist show what a component keeps for its next connection. Destroyed components show what outlives the object. The state after `malloc_trim(0)` separates pages that the allocator merely keeps for reuse from pages that it cannot return.

The baseline is the important choice. The existing figures subtract a sample that contains one connected session, so I leave the first session connected through all three states and end only the others. The same subtraction and the same divisor then hold in every state, and a perfect release comes out near zero. If I ended every session, the first one's own memory would be missing from the later samples and would push the results below zero. That could hide a small leak.

The arithmetic in `main` currently exists as five separate `PerSession` calls into local variables. Three more samples would mean repeating all of it, so I move it into `FiguresOf`, which takes a sample and the baseline. The idle report uses the same function, so the idle row and the release rows cannot drift apart in how they are computed. The division by 1024 for the byte-based figures moves along unchanged.

Take 1000 sessions with an RssAnon of 10,000 kB for one session and 59,950 kB for all of them. Both the present code and the new code print 49,950 / 999, which is 50.0 KiB. Suppose RssAnon is 14,995 kB after the components are destroyed. The present program says nothing about that, while with `--release` the destroyed row shows 4,995 / 999, which is 5.0 KiB per ended session.

A second example shaped the table. If each destroyed session leaves one 48-byte block behind, the operator new figure is 48 / 1024, about 0.05 KiB, which looks like rounding noise with one decimal. So the table also has a column for live allocations with two decimals, and there the same leak reads 1.00. With `--sizes` the listing then shows which size class the block falls into.

The size listing is an inline block in `main` today. I turn it into `PrintSizes` with the heading as a parameter, and it keeps the same 0.005 threshold, the same sort order and the same limit of 24 classes. For the release I take sizes only in the destroyed state, since that is where a leftover block points to a leak. An empty list under that heading means that no class differs by more than the threshold.

Timing needs care with the reader-thread transport. `Disconnect` never waits for another thread, so a reader may still be finishing when the call returns, and a sample taken then would count a stack that is about to go. I add the thread count to `TSample` and poll until the process is back at the count it had with one session, for 10 seconds at most. If the time runs out, the program says so on stderr and still takes its figures, because the table shows the thread count anyway. On the event loop the threads do not belong to sessions, so there I rely on the usual settle pause alone.

Ended threads bring another effect. The C library may keep their stacks for reuse, so RssAnon can stay up although the heap is clean. The table therefore shows how many mappings still look like reader stacks and how much of them is resident, as totals for the whole process. One such stack is expected, that of the first session. For the loop transport these columns are zero, in line with the RESULT line, which already reports zero for the stack there.

I take all release samples before the first `printf`, so that the stdout buffer is not charged to the ended sessions. The idle stacks, the simulator's resident size and the idle sample are read before the release begins, so the existing report still describes the connected state. One small bias remains with `--sizes`: the vectors of the earlier samples are alive while the destroyed state is measured. Divided by 999 this is negligible, but with a handful of sessions it can show up in the list.

The final teardown has to change as well. After a release every client but the first has an empty `Tn`, and the present loop would dereference it. I test the pointer there, so the loop disconnects whatever still exists and the cleanup after it works for both kinds of run.

For scripts, the RESULT line keeps its keys, and I add nothing to it. Each release state gets a line of its own that starts with RELEASE and names the state, printed after RESULT and only when the option is given. A reader that looks for RESULT therefore still finds exactly one such line. The usage text and the comment at the top of the file gain the option.

What to check is mostly shape: a run without `--release` should print the same lines as before, and a run with it should add a table of four rows and three RELEASE lines, for both transports. The smallest allowed count of 2 is worth trying, since exactly one session is then ended and the divisor is 1. I would not pin the values themselves, because resident memory depends on the allocator and the kernel. The live allocation count in the destroyed state is the figure that should stay closest to zero.

@@ -16,7 +16,14 @@
 // simulator's resident size and, with --sizes, the live allocations per
 // session by size.
 //
-//   tn_bench_memory [sessions] [--loop | --thread] [--sizes]
+// With --release the sessions are then ended, all but the first, and the
+// same figures are taken in three more states: disconnected (the components
+// kept), the components destroyed, and after malloc_trim. The first session
+// stays connected so that the figures with 1 session remain the baseline:
+// a session that gives everything back comes out near 0. With --sizes the
+// live allocations that destroyed sessions leave are listed too.
+//
+//   tn_bench_memory [sessions] [--loop | --thread] [--sizes] [--release]
 //
 // The transport is the component's default (the loop when TN_EVENT_LOOP=1)
 // unless --loop or --thread names it. Logging stays off, model 2, plain TCP.
@@ -44,6 +51,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +65,9 @@
 // reader (or loop thread) to go back to its wait.
 constexpr std::chrono::seconds kSignOnLimit{120};
 constexpr std::chrono::milliseconds kSettle{500};
+// How long the reader threads of disconnected sessions may take to end
+// (--release; kSettle is also the pause before each of its samples).
+constexpr std::chrono::seconds kReadersEndLimit{10};
 
 long StatusField(pid_t pid, const char* key)
 {
@@ -118,6 +129,17 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Until this process has at most `count` threads; false at the time limit.
+bool WaitForThreads(long count, std::chrono::steady_clock::time_point deadline)
+{
+    while (StatusField(0, "Threads") > count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The simulator in a child process: writes its port to `out`, serves until
 // `in` reaches end of file.
 pid_t StartSimulator(std::uint16_t& port, int& control)
@@ -175,6 +197,7 @@
 struct TSample {
     long RssAnonKb = 0;
     long VmRssKb = 0;
+    long Threads = 0;
     std::size_t MallocInUse = 0;
     TAllocStats Alloc;
     std::vector<std::int64_t> BySize;
@@ -185,6 +208,7 @@
     TSample s;
     s.RssAnonKb = StatusField(0, "RssAnon");
     s.VmRssKb = StatusField(0, "VmRSS");
+    s.Threads = StatusField(0, "Threads");
     s.MallocInUse = MallocInUse();
     s.Alloc = AllocSnapshot();
     if (sizes)
@@ -266,6 +290,123 @@
     return (with - one) / static_cast<double>(sessions - 1);
 }
 
+// A sample as per-session figures.
+struct TFigures {
+    double RssAnonKb = 0;
+    double VmRssKb = 0;
+    double NewKb = 0;     // live operator new bytes
+    double NewCount = 0;  // and the allocations that hold them
+    double MallocKb = 0;
+};
+
+TFigures FiguresOf(const TSample& s, const TSample& one, int sessions)
+{
+    const auto per = [sessions](auto x, auto xWithOne) {
+        return PerSession(static_cast<double>(x), static_cast<double>(xWithOne), sessions);
+    };
+    TFigures f;
+    f.RssAnonKb = per(s.RssAnonKb, one.RssAnonKb);
+    f.VmRssKb = per(s.VmRssKb, one.VmRssKb);
+    f.NewKb = per(s.Alloc.LiveBytes, one.Alloc.LiveBytes) / 1024.0;
+    f.NewCount = per(s.Alloc.Allocations - s.Alloc.Frees, one.Alloc.Allocations - one.Alloc.Frees);
+    f.MallocKb = per(s.MallocInUse, one.MallocInUse) / 1024.0;
+    return f;
+}
+
+// The size classes that hold the most per session.
+void PrintSizes(const char* heading, const TSample& s, const TSample& one, int sessions)
+{
+    struct TClass {
+        std::size_t Index;
+        double Count;
+    };
+    std::vector<TClass> classes;
+    for (std::size_t i = 0; i < s.BySize.size(); ++i) {
+        const double c = PerSession(static_cast<double>(s.BySize[i]), static_cast<double>(one.BySize[i]), sessions);
+        if (c > 0.005 || c < -0.005)
+            classes.push_back({i, c});
+    }
+    std::sort(classes.begin(), classes.end(), [](const TClass& a, const TClass& b) {
+        return a.Count * static_cast<double>(a.Index) > b.Count * static_cast<double>(b.Index);
+    });
+    std::printf("%s:\n", heading);
+    for (std::size_t k = 0; k < classes.size() && k < 24; ++k) {
+        const std::size_t lo = classes[k].Index * kSizeClassBytes;
+        std::printf("  %6zu-%6zu bytes: %6.2f allocations, %6.2f KiB\n", lo, lo + kSizeClassBytes - 1,
+                    classes[k].Count, classes[k].Count * static_cast<double>(lo) / 1024.0);
+    }
+}
+
+// One state of the ended sessions (--release) and the process in it.
+struct TReleaseState {
+    const char* Title;  // in the table
+    const char* Key;    // in the RELEASE line
+    TSample State;
+    TStackUse Stacks;  // those still mapped; none counted on the event loop
+};
+
+// Ends every session but the first, step by step, with a sample after each
+// step. The first stays connected: it is what the baseline `one` holds.
+std::vector<TReleaseState> ReleaseSessions(std::vector<TClient>& clients, const TSample& one, bool loop, bool sizes,
+                                           std::size_t stackSize)
+{
+    std::vector<TReleaseState> states;
+    states.reserve(3);
+    const auto take = [&](const char* title, const char* key, bool bySize) {
+        std::this_thread::sleep_for(kSettle);
+        TSample s = Sample(bySize);
+        states.push_back({title, key, std::move(s), loop ? TStackUse{} : ReaderStacks(stackSize)});
+    };
+
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        clients[i].Tn->Disconnect();
+    // Disconnect does not wait for the reader, whose stack would be counted.
+    if (!loop && !WaitForThreads(one.Threads, std::chrono::steady_clock::now() + kReadersEndLimit))
+        std::fprintf(stderr, "%ld threads still run after the disconnects (%ld with 1 session)\n",
+                     StatusField(0, "Threads"), one.Threads);
+    take("disconnected", "disconnected", false);
+
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        clients[i].Tn.reset();
+    take("destroyed", "destroyed", sizes);
+
+    // What the allocator only kept for reuse goes back to the system.
+    malloc_trim(0);
+    take("destroyed, malloc_trim", "trimmed", false);
+    return states;
+}
+
+void PrintState(const char* title, const TFigures& f, long threads, const TStackUse& stacks)
+{
+    std::printf("  %-24s %8.1f %8.1f %8.1f %8.2f %8.1f %8ld %8d %10ld\n", title, f.RssAnonKb, f.VmRssKb, f.NewKb,
+                f.NewCount, f.MallocKb, threads, stacks.Count, stacks.RssKbTotal);
+}
+
+// The idle state again, for comparison, then the states of the release.
+void PrintRelease(const std::vector<TReleaseState>& states, const TSample& with, const TStackUse& stacks,
+                  const TSample& one, int sessions, bool loop)
+{
+    std::printf("the last %d sessions ended, the first still connected:\n", sessions - 1);
+    std::printf("  KiB and allocations per session, (X - X with 1) / %d; threads and reader stacks in total\n",
+                sessions - 1);
+    std::printf("  %-24s %8s %8s %8s %8s %8s %8s %8s %10s\n", "state", "RssAnon", "VmRSS", "new", "allocs", "malloc",
+                "threads", "stacks", "stacks KiB");
+    PrintState("connected, idle", FiguresOf(with, one, sessions), with.Threads, loop ? TStackUse{} : stacks);
+    for (const TReleaseState& s : states)
+        PrintState(s.Title, FiguresOf(s.State, one, sessions), s.State.Threads, s.Stacks);
+    for (const TReleaseState& s : states)
+        if (!s.State.BySize.empty())
+            PrintSizes("live allocations left per destroyed session by usable size (the largest shares)", s.State, one,
+                       sessions);
+    for (const TReleaseState& s : states) {
+        const TFigures f = FiguresOf(s.State, one, sessions);
+        std::printf("RELEASE transport=%s sessions=%d state=%s rss_anon_kib_per_session=%.1f heap_new_kib=%.1f "
+                    "heap_new_allocs=%.2f heap_malloc_kib=%.1f threads=%ld\n",
+                    loop ? "loop" : "thread", sessions, s.Key, f.RssAnonKb, f.NewKb, f.NewCount, f.MallocKb,
+                    s.State.Threads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +415,7 @@
     const char* env = std::getenv("TN_EVENT_LOOP");
     bool loop = env != nullptr && std::strcmp(env, "1") == 0;
     bool sizes = false;
+    bool release = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--loop")
@@ -282,10 +424,12 @@
             loop = false;
         else if (a == "--sizes")
             sizes = true;
+        else if (a == "--release")
+            release = true;
         else if (std::atoi(a.c_str()) > 0)
             sessions = std::atoi(a.c_str());
         else {
-            std::fprintf(stderr, "usage: %s [sessions >= 2] [--loop | --thread] [--sizes]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [sessions >= 2] [--loop | --thread] [--sizes] [--release]\n", argv[0]);
             return 2;
         }
     }
@@ -345,25 +489,22 @@
     const TSample with = Sample(sizes);
     const TStackUse stacks = ReaderStacks(stackSize);
     const long simRss = StatusField(sim, "VmRSS");
-    const long threads = StatusField(0, "Threads");
-
-    const double rssAnon = PerSession(static_cast<double>(with.RssAnonKb), static_cast<double>(one.RssAnonKb), sessions);
-    const double vmRss = PerSession(static_cast<double>(with.VmRssKb), static_cast<double>(one.VmRssKb), sessions);
-    const double liveNew = PerSession(static_cast<double>(with.Alloc.LiveBytes), static_cast<double>(one.Alloc.LiveBytes),
-                                      sessions) / 1024.0;
-    const double liveCount = PerSession(static_cast<double>(with.Alloc.Allocations - with.Alloc.Frees),
-                                        static_cast<double>(one.Alloc.Allocations - one.Alloc.Frees), sessions);
-    const double mallocPer = PerSession(static_cast<double>(with.MallocInUse), static_cast<double>(one.MallocInUse),
-                                        sessions) / 1024.0;
+    const long threads = with.Threads;
+    // Before anything is printed: stdout's buffer is no session's memory.
+    std::vector<TReleaseState> released;
+    if (release)
+        released = ReleaseSessions(clients, one, loop, sizes, stackSize);
+
+    const TFigures idle = FiguresOf(with, one, sessions);
     const double stackRss = stacks.Count > 0 ? static_cast<double>(stacks.RssKbTotal) / stacks.Count : 0.0;
     std::printf("transport:                         %s\n", loop ? "event loop" : "reader thread per session");
     std::printf("sessions signed on, idle at menu:  %d (the last %d in %.2f s), %ld threads in the client process\n",
                 sessions, sessions - 1, signOnSeconds, threads);
     std::printf("per session: (X with %d sessions - X with 1) / %d\n", sessions, sessions - 1);
-    std::printf("  RssAnon (resident heap, stacks):  %.1f KiB\n", rssAnon);
-    std::printf("  VmRSS:                            %.1f KiB\n", vmRss);
-    std::printf("  heap (operator new):              %.1f KiB live in %.1f allocations\n", liveNew, liveCount);
-    std::printf("  heap (malloc in use):             %.1f KiB\n", mallocPer);
+    std::printf("  RssAnon (resident heap, stacks):  %.1f KiB\n", idle.RssAnonKb);
+    std::printf("  VmRSS:                            %.1f KiB\n", idle.VmRssKb);
+    std::printf("  heap (operator new):              %.1f KiB live in %.1f allocations\n", idle.NewKb, idle.NewCount);
+    std::printf("  heap (malloc in use):             %.1f KiB\n", idle.MallocKb);
     if (!loop) {
         std::printf("reader stack reserved:             %zu KiB per session\n", stackSize / 1024);
         std::printf("reader stack resident:             %.1f KiB average, %ld KiB at most (%d stacks found)\n",
@@ -372,35 +513,19 @@
     std::printf("client RssAnon:                    %.1f MiB with 1 session, %.1f MiB with %d\n",
                 one.RssAnonKb / 1024.0, with.RssAnonKb / 1024.0, sessions);
     std::printf("simulator VmRSS (child process):   %.1f MiB\n", simRss / 1024.0);
-    if (sizes) {
-        // The size classes that hold the most per session.
-        struct TClass {
-            std::size_t Index;
-            double Count;
-        };
-        std::vector<TClass> classes;
-        for (std::size_t i = 0; i < with.BySize.size(); ++i) {
-            const double c = PerSession(static_cast<double>(with.BySize[i]), static_cast<double>(one.BySize[i]), sessions);
-            if (c > 0.005 || c < -0.005)
-                classes.push_back({i, c});
-        }
-        std::sort(classes.begin(), classes.end(), [](const TClass& a, const TClass& b) {
-            return a.Count * static_cast<double>(a.Index) > b.Count * static_cast<double>(b.Index);
-        });
-        std::printf("live allocations per session by usable size (the largest shares):\n");
-        for (std::size_t k = 0; k < classes.size() && k < 24; ++k) {
-            const std::size_t lo = classes[k].Index * kSizeClassBytes;
-            std::printf("  %6zu-%6zu bytes: %6.2f allocations, %6.2f KiB\n", lo, lo + kSizeClassBytes - 1,
-                        classes[k].Count, classes[k].Count * static_cast<double>(lo) / 1024.0);
-        }
-    }
+    if (sizes)
+        PrintSizes("live allocations per session by usable size (the largest shares)", with, one, sessions);
     std::printf("RESULT transport=%s sessions=%d rss_anon_kib_per_session=%.1f heap_new_kib=%.1f heap_malloc_kib=%.1f "
                 "stack_rss_kib=%.1f threads=%ld sim_rss_mib=%.1f\n",
-                loop ? "loop" : "thread", sessions, rssAnon, liveNew, mallocPer, loop ? 0.0 : stackRss, threads,
-                simRss / 1024.0);
-
+                loop ? "loop" : "thread", sessions, idle.RssAnonKb, idle.NewKb, idle.MallocKb, loop ? 0.0 : stackRss,
+                threads, simRss / 1024.0);
+    if (release)
+        PrintRelease(released, with, stacks, one, sessions, loop);
+
+    // After a release only the first session is left.
     for (auto& c : clients)
-        c.Tn->Disconnect();
+        if (c.Tn)
+            c.Tn->Disconnect();
     clients.clear();
     close(control);
     int status = 0;
